The drag test promises that a mouse move reporting the left button as up ends a drag just as a real release would. However, it only ever ends a drag with such a move and never sends WM_LBUTTONUP, so the two endings could drift apart unnoticed. Please run the slider, number field and push button through the same checks with both endings. Also cover a push button whose drag has left it: ending outside must bring no click, and ending after coming back must bring exactly one, whichever way the drag ends.

The test is named MoveWithoutTheButtonEndsTheDragLikeARelease, and the comment above it says that such a move ends the drag "as its release would". The only message that ends a drag, though, is WM_MOUSEMOVE with a wParam of 0 at Point(20, 10). The release is the yardstick of the claim, yet the test never sends one. It appears only in the comment on the released field, "the notification of a real release, 0 for none", and the table takes that on trust.

That leaves a gap. If someone changes how a control handles WM_LBUTTONUP, for example so that the slider stops sending SLDN_RELEASED there, every check here still passes, because the checks look only at the other ending. The move would then no longer end the drag like a release, although the test's name still says so.

The smallest fix is to make the ending part of the table. Each row gets an ending field that holds either WM_LBUTTONUP or WM_MOUSEMOVE, and the line that ends the drag sends c.ending instead of a fixed WM_MOUSEMOVE. The wParam can stay 0 for both. For a move it says that the button is up, and for WM_LBUTTONUP it is the normal key state when no other button or modifier key is held.

I also considered a separate test for the real release, or recording the notes of both endings and comparing the two lists. A separate test would copy the checks, and the copies could drift apart just as the handlers can. Comparing lists would show that the endings agree, but not that either is right, and it would tie the test to the order of incidental notifications. Putting both endings through one body holds each of them to the same stated expectation.

Take the slider row as an example. At present it gives one run: the move to x = 20 ends the drag, capture must be gone, IsSkinControlTracking must return 0, SLDN_RELEASED must arrive once, and the value must read 504. With the new rows the slider runs twice, first with WM_LBUTTONUP at the same point and then with the move, and both runs must meet those same expectations. The number field does the same with a released value of 0 and no EDTN_STEP.

One expectation deserves care. The release arrives at x = 20, and the slider must still read 504, so a release may not act as a last drag step. I take that to be the present behaviour, since the buttonless move is meant to mirror the release and is already required to move nothing. Both runs now check it directly. The two failure messages speak of "the move that ended the drag", which would be wrong for a WM_LBUTTONUP row, so I reword them to speak of the ending.

The push button has a second question that the table does not ask, namely where the drag stands when it ends. In that table every drag ends at x = 20, inside the button. The button's contract says that BTNC_CLICKED means released while inside, and that BTNC_LEAVE and BTNC_REENTER report the pointer going out and coming back during a mouse press. A buttonless move that always clicked would satisfy the table and still be wrong for a user who slides off the button to cancel.

So I add a second test with four rows: the drag ends outside or back inside, each with both endings. The button is 60 wide, and each row presses at x = 10 and makes a held move to x = 80. A further held move goes to lastX, which is 80 or 20, and the ending then arrives at that same lastX. With 80 I expect one BTNC_LEAVE, no BTNC_REENTER and no BTNC_CLICKED. With 20 I expect one of each.

Sending the ending at the position of the last held move is deliberate. A button could decide on the click from the coordinates in the ending message or from the inside state it kept from earlier moves, and both are reasonable. An ending that jumps across the edge would tell the two apart, and nothing in the contract settles which one is right. The new rows therefore stay with cases where both readings give the same answer.

The existing Count helper looks only at the message, which is not enough here, because all the button's codes arrive as WM_COMMAND. I add CountCommands to the fixture, and it compares the high word of wParam with the code. In the new test the notes are pumped and counted before the drag ends, and then cleared. This shows that the button really noticed the pointer leaving, so the absence of a click outside is not just the result of a drag that never left. It also keeps the earlier notes out of the click count.

Each new row also checks that capture is gone and IsSkinControlTracking returns 0, because a drag that ends without a click has still ended. The test uses a fresh button per row, destroys it afterwards and drops queued mouse messages, so one row should not leak into the next. SCOPED_TRACE carries the row name, which now says which ending was used, so a failure points straight to the handler at fault. No existing check is weakened: the buttonless rows keep their expectations, and the real release now has to meet them too.

@@ -1,5 +1,6 @@
 // Drags that must end when the button comes up, however the release reaches us: a move
 // that says the button is no longer down ends the drag of every control that tracks one.
+// WM_LBUTTONUP itself goes through the same checks, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,21 +38,33 @@
     for (const Note& note : Notes()) n += note.message == message;
     return n;
   }
+  int CountCommands(WORD code) const {
+    int n = 0;
+    for (const Note& note : Notes()) {
+      n += note.message == WM_COMMAND && HIWORD(note.wParam) == code;
+    }
+    return n;
+  }
 
   harness::Parent& parent_ = harness::Parent::Shared();
 };
 
-// For every control that tracks a drag: a move whose button state says the left button is up ends the drag as its release would, and the moves
-// after it change nothing.
+// For every control that tracks a drag: a move whose button state says the left button is
+// up ends the drag as its release does, and the moves after it change nothing. Both
+// endings run through the same checks.
 TEST_F(DragReleaseTest, MoveWithoutTheButtonEndsTheDragLikeARelease) {
   struct Case {
     const char* name;
     const char* cls;
+    UINT ending;    // WM_LBUTTONUP, or WM_MOUSEMOVE without the button
     UINT released;  // the notification of a real release, 0 for none
   } const cases[] = {
-      {"slider", "kv:Slider", SLDN_RELEASED},
-      {"number field", "kv:Edit", 0},
-      {"push button", "kv:PushButton", WM_COMMAND},
+      {"slider, release", "kv:Slider", WM_LBUTTONUP, SLDN_RELEASED},
+      {"slider, move", "kv:Slider", WM_MOUSEMOVE, SLDN_RELEASED},
+      {"number field, release", "kv:Edit", WM_LBUTTONUP, 0},
+      {"number field, move", "kv:Edit", WM_MOUSEMOVE, 0},
+      {"push button, release", "kv:PushButton", WM_LBUTTONUP, WM_COMMAND},
+      {"push button, move", "kv:PushButton", WM_MOUSEMOVE, WM_COMMAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +80,7 @@
     harness::Pump();
     Notes().clear();
 
-    SendMessageA(control, WM_MOUSEMOVE, 0, Point(20, 10));
+    SendMessageA(control, c.ending, 0, Point(20, 10));
     harness::Pump();
     EXPECT_NE(control, GetCapture());
     EXPECT_EQ(0, IsSkinControlTracking());
@@ -76,10 +89,10 @@
       EXPECT_EQ(1, Count(c.released)) << "the release's notification";
     }
     if (std::string(c.cls) == "kv:Slider") {
-      EXPECT_EQ(504, Value(control)) << "the move that ended the drag moved nothing";
+      EXPECT_EQ(504, Value(control)) << "the ending itself moves nothing";
     }
     if (std::string(c.cls) == "kv:Edit") {
-      EXPECT_EQ(0, Count(EDTN_STEP)) << "the move that ended the drag stepped";
+      EXPECT_EQ(0, Count(EDTN_STEP)) << "the ending itself stepped";
     }
     if (std::string(c.cls) == "kv:PushButton") {
       ASSERT_FALSE(afterEnd.empty());
@@ -102,4 +115,40 @@
   }
 }
 
+// A push button clicks when the drag ends over it: a drag that ends outside brings no
+// click, one that went out and came back brings one, with either ending.
+TEST_F(DragReleaseTest, PushButtonClicksOnlyWhenTheDragEndsOverIt) {
+  struct Case {
+    const char* name;
+    UINT ending;
+    int lastX;   // where the drag stands when it ends; the button is 60 wide
+    int inside;  // 1 when that is over the button: one re-entry and one click
+  } const cases[] = {
+      {"outside, release", WM_LBUTTONUP, 80, 0},
+      {"outside, move", WM_MOUSEMOVE, 80, 0},
+      {"back inside, release", WM_LBUTTONUP, 20, 1},
+      {"back inside, move", WM_MOUSEMOVE, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND button = parent_.Create("kv:PushButton", kId, 20, 30, 60, 20);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, Point(80, 10));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, Point(c.lastX, 10));
+    ASSERT_EQ(button, GetCapture());
+    harness::Pump();
+    EXPECT_EQ(1, CountCommands(BTNC_LEAVE));
+    EXPECT_EQ(c.inside, CountCommands(BTNC_REENTER));
+    Notes().clear();
+
+    SendMessageA(button, c.ending, 0, Point(c.lastX, 10));
+    harness::Pump();
+    EXPECT_NE(button, GetCapture());
+    EXPECT_EQ(0, IsSkinControlTracking());
+    EXPECT_EQ(c.inside, CountCommands(BTNC_CLICKED));
+    DestroyWindow(button);
+    harness::DropQueuedMouseMessages();
+  }
+}
+
 }  // namespace
